When an expected text is missing or shows too often, the failure message of everyTextIsThere gives only the count found and the text. It does not say how many were expected, nor whether the text was looked for as a plain text, a button, a tool tip, the drop zone's name and so on. Two rows with the same text can therefore fail with identical lines. Each reported mismatch should state the count found, the count expected and where the text was looked for, so that a failure can be understood without opening the table of rows. Which rows pass or fail must not change.

The loop in everyTextIsThere calls timesTold for each row and, when the result differs from row.times, appends a string built from "%1 times: %2" to wrong. The two placeholders receive the count that was found and row.text. After the loop, QVERIFY2 fails once with all those strings joined by newlines. Collecting every mismatch of a state before failing is a good design, and I want to keep it.

The weakness is in what each collected line leaves out. A row carries three facts: told, text and times. Only the text reaches the message, beside the count that was found. The expected count is used in the comparison and then dropped. The value of told, which decides how timesTold searches the window, does not appear in the message at all.

Take a row that looks for "Adding application" as a text of its own, and another that looks for the same words as the name of the drop zone. If both find nothing, the present lines produce "0 times: Adding application" twice. If only one of them fails, the single line does not reveal which one it was, although a missing label and a wrong accessible name are quite different faults. With the new lines the first reads "0 instead of 1 as a text of its own: Adding application" and the second reads "0 instead of 1 as the name of the drop zone: Adding application".

The expected count matters just as much when a text is found, but not often enough. For a row that wants "Blocked" twice and finds it once, the present message is "1 times: Blocked", which looks like a success unless the reader remembers the table. The new message is "1 instead of 2 as a text of its own: Blocked". The same applies to a row that asserts absence with a times of 0: finding a button "OK" gives "1 times: OK" today, and "1 instead of 0 as the text of a button: OK" afterwards.

I need words for the values of Told, and there are two obvious ways to get them. Printing the number behind the enumerator would be shortest, but it sends the reader back to the enum to count entries. Q_ENUM would supply the enumerator names, but it needs a class or namespace with a meta-object around the enum, and a bare name such as Zone or Value still has to be looked up. A plain switch in toldAs, which returns a short phrase for each kind, needs no such machinery and reads naturally inside the sentence.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at toldAs when a kind is added later. The return after the switch covers a value outside the enumerators. The comment on Told also mentions toldAs, because whoever extends the enum should know that the new kind needs its words.

I put the formatting into a function of its own, mismatch, which takes the row and the count that was found. The loop could build the string in place, but then the wording could only be checked by making a real window fail. As a separate function it is pure: it needs no window, and a test can hand it any row and any count. The loop keeps its condition exactly as it is, so the same rows pass and fail as before. Only the text of a failure differs.

One detail in the formatting deserves care. The two counts go in through single arg calls, while the phrase and the text go in together through one call with two arguments. QString replaces both placeholders in one pass there, so a percent sign followed by a digit in an expected text is not mistaken for a placeholder. The order of the placeholders in the template matches the order of the arguments, so the found count always comes first and the expected count second.

The new test slot, aMismatchTellsWhereItLooked, should pin down the cases that motivate the change. It compares the full message for the same text looked for in two places, for a text found once where two are wanted, and for a button that should be absent. It also collects the phrases of all seven kinds and requires that removeDuplicates removes none of them. Without that last check, a copied phrase could quietly bring the ambiguity back for two kinds.

Two existing comments have to follow. The one above the comparison quotes "0 times: Protection on" as its example, which would no longer be what the test prints, so it gets the new form. The comment at the top of the file says that all wrong texts of a state are reported together, which stays true, and it now also says what each report contains. No include is needed, since the new functions use only QString, QStringList and the QTest macros that the surrounding code already works with.

@@ -3,7 +3,8 @@
  * among the visible items. The data function builds rows, each pairing a Make factory with a list
  * of Text rows. The factory returns a WindowFixture brought into one state. everyTextIsThere
  * builds that window, counts each row with timesTold, and collects every mismatch into one failure
- * message, so all wrong texts of a state are reported together. Shared lists such as header,
+ * message, so all wrong texts of a state are reported together, each with the count found, the
+ * count expected and where the text was looked for. Shared lists such as header,
  * updatePanel or protectionSettings are reused across rows, or extended with QList's + operator.
  */
 #include "ui/window_states.h"
@@ -16,7 +17,7 @@
 namespace
 {
 
-/** Where a text is looked for. */
+/** Where a text is looked for; toldAs() has the words for each in a failure message. */
 enum class Told {
     Shown, ///< as a text of its own
     Button, ///< as what a button says
@@ -92,6 +93,37 @@
     }
     // Reached only if told holds a value outside the enumerators.
     return 0;
+}
+
+// Says in a failure message where a text was looked for. No two kinds may share their words, since
+// rows of one state can differ in nothing but the kind.
+QString toldAs(Told told)
+{
+    switch (told) {
+    case Told::Shown:
+        return u"as a text of its own"_s;
+    case Told::Button:
+        return u"as the text of a button"_s;
+    case Told::ToolTip:
+        return u"as the tool tip of a button"_s;
+    case Told::Name:
+        return u"as an accessible name"_s;
+    case Told::Zone:
+        return u"as the name of the drop zone"_s;
+    case Told::Value:
+        return u"as a name and its value"_s;
+    case Told::Title:
+        return u"as the title of the window"_s;
+    }
+    // Reached only if told holds a value outside the enumerators.
+    return u"in an unknown way"_s;
+}
+
+// The line that reports a row whose text was found this many times instead of row.times.
+QString mismatch(const Text &row, int times)
+{
+    // The last two go in together, so that a percent sign in a text is left alone.
+    return u"%1 instead of %2 %3: %4"_s.arg(times).arg(row.times).arg(toldAs(row.told), row.text);
 }
 
 // Shared by the installation row and the misplaced-settings row, where clicking the protection
@@ -293,6 +325,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aMismatchTellsWhereItLooked()
+    {
+        // The same text looked for in two places gives two different lines.
+        const auto adding = u"Adding application"_s;
+        QCOMPARE(mismatch({Told::Shown, adding}, 0),
+            u"0 instead of 1 as a text of its own: Adding application"_s);
+        QCOMPARE(mismatch({Told::Zone, adding}, 0),
+            u"0 instead of 1 as the name of the drop zone: Adding application"_s);
+        // Found, but not often enough, and found where it should be absent.
+        QCOMPARE(mismatch({Told::Shown, u"Blocked"_s, 2}, 1),
+            u"1 instead of 2 as a text of its own: Blocked"_s);
+        QCOMPARE(mismatch({Told::Button, u"OK"_s, 0}, 1),
+            u"1 instead of 0 as the text of a button: OK"_s);
+
+        QStringList words;
+        for (const auto told : {Told::Shown, Told::Button, Told::ToolTip, Told::Name, Told::Zone,
+                 Told::Value, Told::Title})
+            words << toldAs(told);
+        QVERIFY(words.removeDuplicates() == 0);
+    }
+
     void everyTextIsThere_data()
     {
         QTest::addColumn<Make>("make");
@@ -311,10 +364,10 @@
         const auto window = make();
         QStringList wrong;
         for (const auto &row : texts) {
-            // A mismatch records the count actually found, e.g. "0 times: Protection on", and
-            // checking goes on with the next row.
+            // A mismatch records both counts and the kind, e.g. "0 instead of 1 as a text of its
+            // own: Protection on", and checking goes on with the next row.
             if (const auto times = timesTold(*window, row); times != row.times)
-                wrong << u"%1 times: %2"_s.arg(times).arg(row.text);
+                wrong << mismatch(row, times);
         }
         // Fails once, with all mismatches joined by newlines.
         QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u'\n')));
